The demonstration pictures are meant to be told apart at a glance, yet all seven show the same three rolling ridges. Only colours, sky details and lettering differ, so Océan looks like blue hills and a thumbnail says little. Give the scenes land that suits their titles: a level horizon, waves and sun glitter for Océan, conifers for Forêt, snow-capped peaks for Glacier, dunes for Désert, planted rows for Lavande, and a town with lit windows for Nuit. Aurore keeps its rolling hills. File names, sizes and formats stay, and repeated runs must still draw the same pictures.

The land in every scene comes from one loop in `Draw`. It walks three layers from far to near, asks `Ridge` for the height of the line in each column, and fills downwards from there with a colour shaded from `far` to `near`. Apart from the picture's size, the only inputs that vary between scenes are the `hills` colours and `number`, which shifts the phase. Two scenes therefore differ in where the bumps fall, not in what kind of thing is drawn.

That is weakest where the title promises something specific. Take a 1920 x 1080 picture with number 2, which is the ocean scene. For the far layer the base is 0.62, the amplitude 0.10 and the phase 3.4. At the left border the present formula gives a ridge at about row 662, and a sixth of the way across it gives about row 738. A horizon at sea that drops by 76 pixels is plainly a hill, whatever its colour.

The scene needs to say what its land is, so I give `Scene` a `land` field of a new enum, `Land`, placed directly after `hills`. The alternative is to infer the kind from the title or from the number. Both would tie the drawing to strings or positions that are there for other reasons, and inserting a scene would silently change what its neighbours show.

The scenes are initialised by position, so the place of the field matters. In the middle of the struct it has no usable default, and every entry has to state its kind. I prefer that to a trailing field with a default, because a forgotten value would then quietly produce hills. A scoped enum also does not convert to or from the `bool` that follows it, so swapping those two values fails to compile.

For the shapes themselves I keep the existing fill and replace only the source of the line. `Outline` returns the height of the edge for each pixel column, and `DrawLand` fills below it exactly as the loop does today. Writing a separate painter for each kind would repeat the shading and the partly covered edge pixel six times. With one outline per kind, a new shape costs a single case in a switch.

The shading imposes a condition on these outlines. `top` is the highest point a ridge can reach, `base - amplitude`, and the shade is measured from it. I therefore keep each kind within base ± amplitude. For the forest this means splitting the amplitude: the ridge gets one share and the trees get the rest, so a full-height tree on the highest ground still ends at `top`. The trees' share grows from 0.5 to 0.9 towards the viewer, because the amplitudes shrink in that direction and the nearest trees would otherwise look like shrubs.

Trees, peaks, dunes, houses and waves all repeat across the width, so they share one notion of a cell, and `CellPosition` turns a column into a position counted in cells. The last column's centre lies just short of the width, so sizing the random table from the position at the full width, plus one entry, covers every index. In the forest's nearest layer that position is 64.74, which gives 65 entries and a highest index of 64.

In the ocean example the new far edge is simply the base, 0.62 of 1080, so it lies at 669.6 in every column. The wave term is multiplied by the layer, which makes the horizon level without a special case and raises the swell towards the viewer. Using one minus twice the absolute sine gives pointed crests and round troughs, which reads as water rather than as more hills.

The glacier scene makes a second check. In a picture 1800 pixels high, the far peaks have their valleys at 0.72 of the height, row 1296. A peak whose random size is 0.5 has its summit at 0.56, row 1008. The snow line wavers between 0.61 and 0.65, rows 1098 to 1170. Even the smallest summit, at 0.60, lies above that range, so each peak gets its cap as long as its tip falls inside the picture.

Some kinds need surface as well as outline. `Textured` takes the shaded colour and adds snow, the shadow on a dune's steep side, or the dark furrows of the field. The dune shadow fades out at valley level, since a shadow carried down to the picture's bottom would be a vertical stripe. The furrows meet at a point at 0.55 of the height, while the nearer two layers begin no higher than 0.67, so the division by the distance below that point stays well away from zero.

The windows have to be drawn straight after their own layer, so that nearer houses hide those behind. A window is lit only if the outline has the same value just to its left and just to its right. Houses have flat roofs of random height, so differing values mean a wall lies in between. The glitter goes on once the water is complete, because it should run across all three layers from the horizon to the bottom.

Repeatability rests on `Lcg`, and two details deserve care. Seeding a generator afresh for each layer from neighbouring seeds would give first values that are close together, so one generator runs through all the layers. Each draw is also its own statement or full expression. Something like `Next() - Next()` would leave the order to the compiler and could change the pictures between builds, so the sideways scatter uses a single value scaled to run from -1 to 1.

Aurore must come out as it does today. `Land::kHills` calls `Ridge` with the same base, amplitude, waves and phase, `Textured` hands the colour back untouched, and the alpha formula is the same. The edge is softened vertically only, as now, so steep trees and peaks will show slightly more stepping than gentle hills. I accept that, because a slope-aware edge would alter the hills as well.

A test, if one is wanted, should pin down properties rather than whole images. Drawing a scene twice should give equal pixels. For each kind, every value of `Outline` should lie within base ± amplitude times the height, and the far sea layer should be constant. The comment above `Draw` has to change too, since `number` now shapes the land in general rather than only shifting ridges, and the introduction at the top of the file should mention that each picture has land of its own.

@@ -5,7 +5,9 @@
 //
 //   make_demo_pictures <folder>
 //
-// Everything is drawn here, in plain C++: gradients, discs, ridges and a
+// The land differs too: hills, a sea, a forest, peaks, dunes, a field, a town.
+//
+// Everything is drawn here, in plain C++: gradients, discs, outlines and a
 // small dot-matrix font whose dots are joined into strokes.
 
 #include <algorithm>
@@ -343,6 +345,10 @@
 
 // --- the scenes
 
+// What the lower part of a picture shows. Each kind has an outline or a surface of its own, so
+// that the pictures differ by more than their colours.
+enum class Land { kHills, kSea, kForest, kPeaks, kDunes, kField, kTown };
+
 struct Scene {
   // Also drawn on the picture, so its letters must be in Font, as must the title's. The ending
   // selects the format: ".bmp" for BMP, anything else for JPEG.
@@ -354,7 +360,8 @@
   Colour sky_top, sky_middle, sky_bottom;
   Colour sun;
   double sun_x, sun_y;  // fractions of the width and height
-  Colour hills[3];      // far to near
+  Colour hills[3];      // the land's three layers, far to near
+  Land land;
   bool stars;
   // Used for JPEG only.
   bool progressive;
@@ -385,8 +392,167 @@
                              0.1 * std::sin(5.7 * t + 0.4));
 }
 
-// Paints from back to front, each step over the last: sky, stars, sun, hills, frame, text. The
-// number is more than a label: it also seeds the stars and shifts the ridges, so renumbering a
+// Where the layers of land lie, far to near, and how far their outlines may reach above and below
+// that, as fractions of the picture's height.
+constexpr double kBases[3] = {0.62, 0.74, 0.86};
+constexpr double kAmplitudes[3] = {0.10, 0.07, 0.05};
+// The share of a dune's width taken by its long slope; the rest is the steep, shaded side.
+constexpr double kLongSlope = 0.72;
+
+// Waves, trees, peaks, dunes and houses stand side by side in cells of equal width. Gives the
+// place of x counted in cells: the whole part numbers the cell, the rest is the way across it.
+// Each layer is shifted a little, so that its cells do not line up with those behind.
+double CellPosition(const Scene& s, int layer, double x) {
+  int cells = 4 - layer;  // peaks and dunes
+  if (s.land == Land::kSea) cells = 14 - 4 * layer;
+  if (s.land == Land::kForest) cells = 64;
+  if (s.land == Land::kTown) cells = 20 - 4 * layer;
+  return x / s.width * cells + 0.37 * layer;
+}
+
+// The upper edge of one layer in every pixel column, in pixels from the picture's top. Each kind
+// stays within base ± amplitude, which the shading in DrawLand relies on.
+std::vector<double> Outline(const Scene& s, int layer, int number, Lcg& random) {
+  const double base = kBases[layer], amplitude = kAmplitudes[layer];
+  const double phase = number * 1.7 + layer * 2.1;
+  // The trees' share of the amplitude; it grows as the amplitudes shrink, so that near trees are
+  // about as tall as far ones.
+  const double trees = 0.5 + 0.2 * layer;
+  std::vector<double> sizes(std::size_t(CellPosition(s, layer, s.width)) + 1);
+  for (double& size : sizes) size = random.Next();
+
+  std::vector<double> outline(std::size_t(s.width));
+  for (int x = 0; x < s.width; ++x) {
+    const double x_fraction = (x + 0.5) / s.width;
+    const double position = CellPosition(s, layer, x + 0.5);
+    const double size = sizes[std::size_t(position)];
+    const double across = position - std::floor(position);
+    const double tent = 1 - std::abs(2 * across - 1);  // 0 at the cell's sides, 1 in its middle
+    double edge = base;
+    switch (s.land) {
+      case Land::kHills:
+      case Land::kField:
+        edge = Ridge(x_fraction, base, amplitude, 1.5 + layer, phase);
+        break;
+      case Land::kSea:
+        // Pointed crests and round troughs; the far layer is flat and makes the horizon.
+        edge = base - 0.25 * layer * amplitude * (1 - 2 * std::abs(std::sin(M_PI * position)));
+        break;
+      case Land::kForest:
+        edge = Ridge(x_fraction, base, (1 - trees) * amplitude, 1.5 + layer, phase) -
+               trees * amplitude * (0.5 + 0.5 * size) * tent;
+        break;
+      case Land::kPeaks:
+        edge = base + amplitude * (1 - (1.2 + 0.8 * size) * tent);
+        break;
+      case Land::kDunes: {
+        const double climb =
+            across < kLongSlope ? across / kLongSlope : (1 - across) / (1 - kLongSlope);
+        // The square keeps the crest sharp and the foot flat.
+        edge = base + amplitude * (1 - (0.6 + 0.6 * size) * climb * climb);
+        break;
+      }
+      case Land::kTown:
+        edge = base + amplitude * (1 - 2 * size);
+        break;
+    }
+    outline[std::size_t(x)] = s.height * edge;
+  }
+  return outline;
+}
+
+// The surface of the land at (x, y), a pixel's centre, where plain shading gives c. Kinds without
+// a surface of their own keep c.
+Colour Textured(const Scene& s, int layer, double x, double y, Colour c) {
+  const double w = s.width, h = s.height;
+  const double base = kBases[layer], amplitude = kAmplitudes[layer];
+  if (s.land == Land::kPeaks) {
+    // The snow line wavers, but stays below even the lowest summit, at base - 0.2 * amplitude.
+    const double snow_line = h * (base + amplitude * (0.1 + 0.2 * std::sin(x / w * 60)));
+    return Mix(c, {250, 252, 255}, Coverage(y - snow_line));
+  }
+  if (s.land == Land::kDunes) {
+    const double position = CellPosition(s, layer, x);
+    if (position - std::floor(position) < kLongSlope) return c;
+    // The shadow fades out at the level of the dunes' feet.
+    const double depth = std::clamp((h * (base + amplitude) - y) / (h * amplitude), 0.0, 1.0);
+    return Mix(c, Scaled(c, 0.6), depth);
+  }
+  if (s.land == Land::kField && layer > 0) {
+    // Rows that meet at a point above both planted layers, so the divisor stays positive.
+    const double rows = (x - w / 2) / (y - h * 0.55) * 6;
+    return Mix(c, Scaled(c, 0.55), 0.5 + 0.5 * std::cos(2 * M_PI * rows));
+  }
+  return c;
+}
+
+// Lights some windows, on a grid, in the houses under `outline`. The roof must be equally high on
+// both sides of a window, so that none lies across the wall between two houses.
+void DrawWindows(Canvas& canvas, const std::vector<double>& outline, Lcg& random) {
+  const int pitch = std::max(4, std::min(canvas.width(), canvas.height()) / 50);
+  const int side = pitch / 2;
+  for (int y = 0; y < canvas.height(); y += pitch) {
+    for (int x = 1; x + side < canvas.width(); x += pitch) {
+      const bool lit = random.Next() < 0.3;
+      const double roof = outline[std::size_t(x - 1)];
+      if (!lit || outline[std::size_t(x + side)] != roof || y < roof + side) continue;
+      for (int k = 0; k < side * side; ++k)
+        canvas.Blend(x + k % side, y + k / side, {255, 214, 120}, 0.9);
+    }
+  }
+}
+
+// The sun's path on the water: level streaks below the sun, longer and more scattered towards the
+// viewer.
+void DrawGlitter(Canvas& canvas, const Scene& s, Lcg& random) {
+  const double unit = std::min(s.width, s.height);
+  for (int i = 0; i < 160; ++i) {
+    const double depth = random.Next();  // 0 at the horizon, 1 at the picture's bottom
+    const double aside = 2 * random.Next() - 1;
+    const double cx = s.width * s.sun_x + aside * unit * (0.05 + 0.2 * depth);
+    const double cy = s.height * (kBases[0] + (1 - kBases[0]) * depth);
+    const double half_length = unit * (0.008 + 0.03 * depth);
+    const double half_height = unit * (0.001 + 0.002 * depth);
+    for (int y = int(cy - half_height - 1); y <= cy + half_height + 1; ++y) {
+      for (int x = int(cx - half_length); x <= cx + half_length; ++x) {
+        const double fade = 1 - std::abs(x + 0.5 - cx) / half_length;
+        canvas.Blend(x, y, s.sun, 0.8 * fade * Coverage(std::abs(y + 0.5 - cy) - half_height));
+      }
+    }
+  }
+}
+
+// Paints the layers from far to near. One generator serves them all, so that no two layers get
+// the same sizes.
+void DrawLand(Canvas& canvas, const Scene& s, int number) {
+  const double h = s.height;
+  Lcg random(unsigned(number) * 104729u);
+  for (int i = 0; i < 3; ++i) {
+    // The highest point the outline can reach. Measuring the shading from here, not from each
+    // column's edge, keeps its bands level.
+    const double top = h * (kBases[i] - kAmplitudes[i]);
+    const Colour far = s.hills[i], near = Scaled(s.hills[i], 100.0 / 160);
+    const std::vector<double> outline = Outline(s, i, number, random);
+    for (int x = 0; x < s.width; ++x) {
+      const double edge = outline[std::size_t(x)];
+      // Fills down to the bottom of the picture; the nearer layers, drawn later, cover the lower
+      // part.
+      for (int y = std::max(0, int(edge)); y < s.height; ++y) {
+        const double t = std::clamp((y + 0.5 - top) / (h - top), 0.0, 1.0);
+        const Colour c = Textured(s, i, x + 0.5, y + 0.5, Mix(far, near, t));
+        // Only the edge's own pixel is partly covered: for an edge at 100.3, row 100 gets alpha
+        // 0.7 and row 101 gets 1.
+        canvas.Blend(x, y, c, std::clamp(y + 1 - edge, 0.0, 1.0));
+      }
+    }
+    // Before the next layer, whose houses hide the windows behind them.
+    if (s.land == Land::kTown) DrawWindows(canvas, outline, random);
+  }
+  if (s.land == Land::kSea) DrawGlitter(canvas, s, random);
+}
+
+// Paints from back to front, each step over the last: sky, stars, sun, land, frame, text. The
+// number is more than a label: it also seeds the stars and shapes the land, so renumbering a
 // scene changes its picture.
 RgbImage Draw(const Scene& s, int number) {
   Canvas canvas(s.width, s.height);
@@ -427,26 +593,7 @@
            [&](double d) { return 110.0 / 255 * std::max(0.0, 1 - d / glow_r); });
   FillDisc(canvas, sun_x, sun_y, sun_r, s.sun, 1.0);
 
-  const double bases[3] = {0.62, 0.74, 0.86};
-  const double amplitudes[3] = {0.10, 0.07, 0.05};
-  for (int i = 0; i < 3; ++i) {
-    // The highest point the ridge can reach. Measuring the shading from here, not from each
-    // column's ridge, keeps its bands level.
-    const double top = h * (bases[i] - amplitudes[i]);
-    const Colour far = s.hills[i], near = Scaled(s.hills[i], 100.0 / 160);
-    for (int x = 0; x < s.width; ++x) {
-      const double ridge =
-          h * Ridge((x + 0.5) / w, bases[i], amplitudes[i], 1.5 + i, number * 1.7 + i * 2.1);
-      // Fills down to the bottom of the picture; the nearer hills, drawn later, cover the lower
-      // part.
-      for (int y = std::max(0, int(ridge)); y < s.height; ++y) {
-        const double t = std::clamp((y + 0.5 - top) / (h - top), 0.0, 1.0);
-        // Only the ridge's own pixel is partly covered: for a ridge at 100.3, row 100 gets alpha
-        // 0.7 and row 101 gets 1.
-        canvas.Blend(x, y, Mix(far, near, t), std::clamp(y + 1 - ridge, 0.0, 1.0));
-      }
-    }
-  }
+  DrawLand(canvas, s, number);
 
   // A frame and corner marks: where the picture ends shows on any background.
   const double edge = std::max(2.0, unit / 160);
@@ -496,6 +643,7 @@
        0.72,
        0.55,
        {{150, 80, 120}, {95, 50, 95}, {50, 25, 60}},
+       Land::kHills,
        false,
        false},
       {"02-ocean.jpg",
@@ -509,6 +657,7 @@
        0.25,
        0.30,
        {{40, 120, 170}, {20, 90, 150}, {10, 55, 110}},
+       Land::kSea,
        false,
        false},
       {"03-foret.jpg",
@@ -522,6 +671,7 @@
        0.80,
        0.22,
        {{90, 150, 100}, {45, 110, 60}, {20, 70, 35}},
+       Land::kForest,
        false,
        false},
       {"04-glacier.jpg",
@@ -535,6 +685,7 @@
        0.30,
        0.20,
        {{200, 225, 245}, {140, 180, 220}, {70, 110, 160}},
+       Land::kPeaks,
        true,
        false},
       {"05-desert.jpg",
@@ -548,6 +699,7 @@
        0.18,
        0.30,
        {{225, 165, 90}, {200, 130, 60}, {160, 95, 40}},
+       Land::kDunes,
        false,
        true},
       {"06-lavande.bmp",
@@ -561,6 +713,7 @@
        0.76,
        0.15,
        {{140, 100, 180}, {110, 70, 160}, {75, 45, 120}},
+       Land::kField,
        false,
        false},
       {"07-nuit.bmp",
@@ -574,6 +727,7 @@
        0.78,
        0.25,
        {{40, 40, 80}, {25, 25, 55}, {10, 10, 30}},
+       Land::kTown,
        true,
        false},
   };
